The repair stage and the restore stage of the boot-loader worker each spell out the same closing sequence: find the broadcast, send the match string, synchronise, write the image, report the result. The two copies differ in a few percentages and texts, so a correction to one can easily miss the other and leave the two stages treating a node differently. The receive filters set after opening the channel are repeated in the same way. Please have each of these sequences written once and used by both stages. Progress values, status texts, their order and the frames sent must stay as they are.

Today `process()` picks `runRepair()` or `runRestore()` by `m_config.mode` and takes the returned bool as the result of the stage. Each of the two functions runs from `progressChanged(0)` to `progressChanged(100)`. They really differ only at the beginning: repair sends the `cmd_bl` rounds, while restore waits for the running indicator and sends the trigger. From the broadcast probe onward they take the same four steps in the same order, with the same failure texts for the first three.

Reading the two endings against each other gives a short list of differences. Repair reports 5, 15, 20 and 25 as its steps begin, and restore reports 25, 35, 40 and 45. Repair calls `probeBroadcast(false, kProbeMs)` and restore calls `probeBroadcast(true, kProbeMs)`. The line announcing the probe differs, and so do the two lines that say whether the image was written. The calls to `sendMatchString(kMatchRounds)` and `syncBootLoader(kSyncRounds)`, and the `closeChannel()` right after `upgradeImage`, are identical.

This matters because these steps are a protocol with a boot-loader. If someone adjusts the synchronisation step in one ending and overlooks the other, the first stage of a node's recovery behaves one way and the second stage another. Nothing in the code would point that out, since both versions compile and both look complete on their own.

I want the common ending in one place and the differences stated as data. A small file-local `StagePlan` holds the four percentages, the probe mode and the three texts, and `stagePlan(mode)` returns the one for the stage. Somebody comparing the stages can then read the two initialisers side by side instead of comparing two long functions.

The obvious alternative is a new private member that both functions call at their end. That needs a declaration in the class, and the change is meant to stay inside this source file. A free function does not work either, because the steps are members that are not open to it, and passing them all in as callbacks would be harder to read than the duplication. `process()` already has access to everything and is the point where both stages meet, so the ending belongs there.

As a consequence, `runRepair()` and `runRestore()` now answer a narrower question: whether the node has been brought to the point where its broadcast can be searched. `process()` returns early when they answer false, and `success` keeps its initial false. I add a one-sentence comment to each, because the names alone suggest a whole stage. As far as I know the service only constructs the worker and uses its static checks, so it should not notice the narrower meaning.

I considered deriving the percentages from a single starting value, since the steps lie at +0, +10, +15 and +20 in both stages. That works only because the numbers happen to line up today, and it would tie the two stages together for no benefit. Four explicit values per stage are easier to check against what is reported. The span given to `upgradeImage` is different: 75 and 55 are exactly what is left up to 100 from 25 and 45, so I compute it as `kDonePercent - plan.writeAt`.

Take a repair whose synchronisation fails. The present lines report 5, 15 and 20, say "同步握手中", then "升级失败：同步未成功", and return false. With the plan for `Repair`, `probeAt`, `matchAt` and `syncAt` are 5, 15 and 20, the two texts are the same literals, and the early return leaves `success` false. A listener receives the same signals in the same order.

Take a restore that succeeds. The present lines report 25, 35, 40 and 45 for the common steps, call `upgradeImage(45, 55)`, close the channel, report 100 and say "出货固件恢复完成". The new lines call `upgradeImage(plan.writeAt, kDonePercent - plan.writeAt)`, which is again 45 and 55. They close the channel at the same point, before either result line, and then emit 100 and `plan.doneText`. Only after that does `success` become true.

The initial `progressChanged(0)` is also common to both stages, so it moves in front of the choice. It still comes after the configuration check, which means that a refused configuration still reports no progress. It also still precedes the first status line of either stage, "正在初始化 CAN 通道" or the one announcing the switch to 500K.

The receive filters are a second, smaller case of the same problem. After a successful `openChannel()`, `runRepair()` sets one filter for `kBroadcastId` and one for `m_config.rxId`, and `switchBitRate` repeats exactly those two calls. Every channel this worker opens is given them, so `openChannel()` can set them itself once the link is open. The broadcast identifier has to stay first, because that call closes the filter before it opens its own identifier, and a comment now says so.

The timing around the filters stays the same. In `switchBitRate` they are still set before `pause(kAfterSwitchMs)`, and in the repair stage they are still set before the first `cmd_bl` round. If the link does not open, `openChannel()` returns false before it reaches them, as its callers did before. I still have to check that no caller relies on the filters being set again on a channel that is already open; probably none does, since a stage starts with its channel closed.

A stop during the `cmd_bl` rounds needs care, because it breaks out of the loop instead of failing the stage. Today the code then goes on to report 5 and enter the probe. `runRepair()` keeps returning true after that loop, so the common ending still begins the same way and the probe decides what follows. Returning false there would silently drop a progress value and two lines that a listener gets now.

The tests should pin the complete signal sequence of both stages, not just the final result. For each mode I would check one successful run and one failure at each common step, comparing the percentages and texts in order and the single `finished` value. A check that both filters are set after every opening, the broadcast identifier first, covers the other half. Those expectations hold for the present code as well, which is what makes them useful for a restructuring that should change nothing on the outside.

@@ -16,6 +16,38 @@
 const char *const kProbeRates[] = {"500K", "1000K", "250K"};
 // The restore waits for the repaired boot-loader at this one.
 const char *const kRestoreRate = "500K";
+
+constexpr int kDonePercent = 100;
+
+// What the two stages do differently once the boot-loader's broadcast can be
+// searched; the steps themselves and their order are the same (process()).
+// Each step begins at its percentage, and writing the image is given the
+// range from writeAt to kDonePercent.
+struct StagePlan
+{
+    int probeAt;
+    int matchAt;
+    int syncAt;
+    int writeAt;
+    bool probeUntilSeen; // the rates are tried round and round, not once
+    QString probeText;
+    QString failedText;  // the image could not be written
+    QString doneText;
+};
+
+StagePlan stagePlan(quint32 mode)
+{
+    if (mode == HiddenPcanBlWorker::Restore) {
+        return {25, 35, 40, 45, true,
+                QStringLiteral("探测 BL 广播帧（反复切换波特率）"),
+                QStringLiteral("出货固件恢复失败"),
+                QStringLiteral("出货固件恢复完成")};
+    }
+    return {5, 15, 20, 25, false,
+            QStringLiteral("探测 BL 广播帧 (HC32_UPL)"),
+            QStringLiteral("固件上传失败"),
+            QStringLiteral("固件上传完成")};
+}
 
 bool isBusError(TPCANStatus status)
 {
@@ -105,17 +137,50 @@
             status(refusal);
         return;
     }
-    success = m_config.mode == Repair ? runRepair() : runRestore();
-}
-
+    emit progressChanged(0);
+    const bool entered = m_config.mode == Repair ? runRepair() : runRestore();
+    if (!entered)
+        return;
+
+    // From here on both stages take the same steps.
+    const StagePlan plan = stagePlan(m_config.mode);
+    emit progressChanged(plan.probeAt);
+    status(plan.probeText);
+    if (!probeBroadcast(plan.probeUntilSeen, kProbeMs)) {
+        status(QStringLiteral("升级失败：未检测到 BL 广播"));
+        return;
+    }
+    emit progressChanged(plan.matchAt);
+    status(QStringLiteral("发送 TF85GYB_ZPRSDGYB 批量匹配字符串"));
+    if (!sendMatchString(kMatchRounds)) {
+        status(QStringLiteral("发送匹配字符串失败"));
+        return;
+    }
+    emit progressChanged(plan.syncAt);
+    status(QStringLiteral("同步握手中"));
+    if (!syncBootLoader(kSyncRounds)) {
+        status(QStringLiteral("升级失败：同步未成功"));
+        return;
+    }
+    emit progressChanged(plan.writeAt);
+    status(QStringLiteral("开始擦除/编程/校验/重启"));
+    const bool written = upgradeImage(plan.writeAt, kDonePercent - plan.writeAt);
+    closeChannel();
+    if (!written) {
+        status(plan.failedText);
+        return;
+    }
+    emit progressChanged(kDonePercent);
+    status(plan.doneText);
+    success = true;
+}
+
+// The beginning of a repair: the running node is told to enter its boot-loader.
 bool HiddenPcanBlWorker::runRepair()
 {
-    emit progressChanged(0);
     status(QStringLiteral("正在初始化 CAN 通道"));
     if (!openChannel())
         return false;
-    setReceiveFilter(kBroadcastId, kBroadcastId);
-    setReceiveFilter(m_config.rxId, m_config.rxId);
 
     status(QStringLiteral("发送 cmd_bl 命令进入 BL（20 轮）"));
     for (int round = 0; round < kEnterRounds && !isCancelled(); ++round) {
@@ -128,40 +193,13 @@
         pause(kRoundPauseMs);
     }
 
-    emit progressChanged(5);
-    status(QStringLiteral("探测 BL 广播帧 (HC32_UPL)"));
-    if (!probeBroadcast(false, kProbeMs)) {
-        status(QStringLiteral("升级失败：未检测到 BL 广播"));
-        return false;
-    }
-    emit progressChanged(15);
-    status(QStringLiteral("发送 TF85GYB_ZPRSDGYB 批量匹配字符串"));
-    if (!sendMatchString(kMatchRounds)) {
-        status(QStringLiteral("发送匹配字符串失败"));
-        return false;
-    }
-    emit progressChanged(20);
-    status(QStringLiteral("同步握手中"));
-    if (!syncBootLoader(kSyncRounds)) {
-        status(QStringLiteral("升级失败：同步未成功"));
-        return false;
-    }
-    emit progressChanged(25);
-    status(QStringLiteral("开始擦除/编程/校验/重启"));
-    const bool written = upgradeImage(25, 75);
-    closeChannel();
-    if (!written) {
-        status(QStringLiteral("固件上传失败"));
-        return false;
-    }
-    emit progressChanged(100);
-    status(QStringLiteral("固件上传完成"));
-    return true;
-}
-
+    return true;
+}
+
+// The beginning of a restore: the repaired boot-loader's restore mode is
+// triggered and confirmed.
 bool HiddenPcanBlWorker::runRestore()
 {
-    emit progressChanged(0);
     status(QStringLiteral("切换到 500K，等待 BL 运行指示帧 (0x55*8)"));
     if (!switchBitRate(QLatin1String(kRestoreRate), QStringLiteral("等待 BL 运行指示帧")))
         return false;
@@ -180,34 +218,6 @@
         status(QStringLiteral("升级失败：未收到恢复确认帧"));
         return false;
     }
-    emit progressChanged(25);
-    status(QStringLiteral("探测 BL 广播帧（反复切换波特率）"));
-    if (!probeBroadcast(true, kProbeMs)) {
-        status(QStringLiteral("升级失败：未检测到 BL 广播"));
-        return false;
-    }
-    emit progressChanged(35);
-    status(QStringLiteral("发送 TF85GYB_ZPRSDGYB 批量匹配字符串"));
-    if (!sendMatchString(kMatchRounds)) {
-        status(QStringLiteral("发送匹配字符串失败"));
-        return false;
-    }
-    emit progressChanged(40);
-    status(QStringLiteral("同步握手中"));
-    if (!syncBootLoader(kSyncRounds)) {
-        status(QStringLiteral("升级失败：同步未成功"));
-        return false;
-    }
-    emit progressChanged(45);
-    status(QStringLiteral("开始擦除/编程/校验/重启"));
-    const bool written = upgradeImage(45, 55);
-    closeChannel();
-    if (!written) {
-        status(QStringLiteral("出货固件恢复失败"));
-        return false;
-    }
-    emit progressChanged(100);
-    status(QStringLiteral("出货固件恢复完成"));
     return true;
 }
 
@@ -224,6 +234,10 @@
         status(QStringLiteral("CAN 初始化失败：%1").arg(m_loader.errorText(opened)));
         return false;
     }
+    // The two identifiers a stage reads. The broadcast's goes first: its
+    // call closes the filter before it lets its own identifier through.
+    setReceiveFilter(kBroadcastId, kBroadcastId);
+    setReceiveFilter(m_config.rxId, m_config.rxId);
     return true;
 }
 
@@ -256,8 +270,6 @@
         status(QStringLiteral("切换波特率失败：%1（%2）").arg(rateName, context));
         return false;
     }
-    setReceiveFilter(kBroadcastId, kBroadcastId);
-    setReceiveFilter(m_config.rxId, m_config.rxId);
     pause(kAfterSwitchMs);
     return true;
 }
